The mask tests build rows by hand from lists of runs, but a list whose lengths do not fill the mask's width is accepted silently and leaves an inconsistent row. The clearing and duplication tests also never ask what the mask reports for each pixel. A list of the wrong total length should fail the test. It should be easy to compare a whole row, as RIPIsMaskPixelON reads it, with a readable pattern. Use that for clearing, duplication, the bounding box and pixel queries, and cover inverting twice and a mask without a run table.

SetRow writes whatever runs it is given into a row and relies on a comment for its one precondition: the lengths must add up to the mask width, because `row.length` is left as it is. Nothing enforces that. The runs arrive as hand-typed pairs, so a miscounted length is an easy mistake, and its effect would show up later in some query rather than where the list is written.

Take a mask 10 pixels wide and the list clear 4, set 2, clear 3. Today SetRow stores those three runs, which cover 9 pixels, while the row still claims a length of 10. What a query for column 9 then answers depends on how the library walks a short row. With the check in place the total is 9, the comparison with `mask->width` fails with "row 1" or whichever row it is, and the row is not touched.

The check belongs before the call to GrowRunArray, so that a wrong list changes nothing at all. I use ASSERT_EQ, since the helper already asserts on the growth. It only leaves the helper, so the calling test goes on, but it is already marked as failed. I sum into an int32_t, which has ample room for a handful of 16-bit lengths. The lists the tests pass today are meant to fill their rows, and the ones in the places I touch add up to 10.

The second gap is about what the tests look at. In the duplication test, independence is shown by changing the state of one run in the copy and reading the state of the same run in the source. That is a good check of the records, but it does not say what either mask answers for a pixel. The header describes RIPIsMaskPixelON as 1 for a pixel in a set run and 0 for partial runs, a missing table or a position outside the mask, so whole rows can be predicted exactly.

The pixel test does compare a whole row, through an array of ten ints and a loop. That works, but a failure reports one column at a time, and the array is awkward to repeat elsewhere. I prefer a helper that returns the row as a string, with '#' for on and '.' for off. EXPECT_EQ then prints both complete rows when they differ. The row made of clear 3, partial 2 and set 5 becomes ".....#####", which carries the same ten expectations as the array.

Replacing that loop must not weaken it. The loop demands exactly 0 or exactly 1, whereas a string built from a plain truth test would accept any nonzero answer as on. So the helper maps 1 to '#', 0 to '.', and anything else to '?', which appears in no expected pattern. The separate check of column 9 in row 1 stays as it is.

An alternative is a helper that compares the run records of a row with a list of pairs. I decide against it, because it would tie more tests to the exact division into runs. The header promises which pixels are set after an inversion, but I do not want a new test to depend on whether neighbouring clear runs are kept apart or joined. Pixel patterns are the same either way.

For clearing, I read row 1 before the threshold is altered and expect "....##....", which proves that the hand-made row really differs from a fresh one. After RIPClearMask each of the three rows must read as ten '#'. ExpectAllSet still runs afterwards and keeps covering the table fields and the run records.

For duplication, row 0 holds clear 3, partial 5 and set 2, so it reads "........##" in both masks. Once the copy's first run becomes set, the copy reads "###.....##" and the source is unchanged. I then clear the copy and finally destroy it, reading the source after each step. If the two masks shared a run array, one of these reads would probably go wrong, or a memory checker would flag it. The header says partial runs keep naming the same tiles, and reading pixels needs nothing from the tile.

The bounding box test has a contrast worth stating. Row 1 contains only a partial run between clear runs, so every one of its pixels reads as off, yet the expected box has its bottom at row 1. Showing ".........." next to that expectation makes the difference between the two queries explicit. Row 3 reads ".#..####..", which matches the columns 1 to 7 of the box. I read both rows before row 4 loses its runs, and I do not read row 4, because the header does not say what a row with no runs answers.

Inverting twice deserves its own test. According to the header a partial run becomes clear, so ".....#####" turns into "###......." and then into "...#######": columns 3 and 4 come back as on although they began as partial. Rows of plain runs do return, as "####......" goes to "....######" and back. A third row left fully set covers the single-run case. I keep this apart from the existing inversion test so that the state its later checks expect is not disturbed.

The last case is a mask made by CreateEmptyMask, which has a size but no table. Its pixels should all read as off, and inverting it should return 0. After RIPClearMask the same rows should read as on. This pins down that a missing table is not taken for a full mask, even though a new mask is fully set. The only new include needed is the standard string header, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/mask/run_table.h"
@@ -35,9 +36,25 @@
   }
 }
 
+// Gives row `y` as RIPIsMaskPixelON reads it, column 0 first: '#' is a pixel that is on, '.' one
+// that is off. The pixels of a partial run are off.
+std::string RowPixels(const _RMASK* mask, int32_t y) {
+  std::string pixels;
+  for (int32_t x = 0; x < mask->width; ++x) {
+    const int on = RIPIsMaskPixelON(mask, x, y);
+    // An answer other than 0 or 1 becomes '?', which no expected row contains.
+    pixels += on == 1 ? '#' : on == 0 ? '.' : '?';
+  }
+  return pixels;
+}
+
 // Rewrites row `y` as the given runs (no data).
 void SetRow(_RMASK* mask, int32_t y, std::initializer_list<std::pair<uint16_t, int16_t>> runs) {
-  // The lengths given must add up to the mask width, because `row.length` is left as it is.
+  // The lengths given must add up to the mask width, because `row.length` is left as it is. Any
+  // other list is a mistake in the calling test: it fails the test and leaves the row alone.
+  int32_t total = 0;
+  for (const auto& run : runs) total += run.second;
+  ASSERT_EQ(total, mask->width) << "row " << y;
   RLEROW& row = mask->runs->rows[y];
   // Growing comes first because it may replace the array, so `row.runs` is read only afterwards.
   ASSERT_TRUE(GrowRunArray(&row, static_cast<int32_t>(runs.size())));
@@ -74,8 +91,10 @@
   // The lengths 4 + 2 + 4 fill the 10 pixels of the row, so it stays consistent but is no longer a
   // single set run.
   SetRow(mask, 1, {{RLE_CLEAR, 4}, {RLE_SET, 2}, {RLE_CLEAR, 4}});
+  EXPECT_EQ(RowPixels(mask, 1), "....##....");
   mask->runs->threshold = 0;
   EXPECT_EQ(RIPClearMask(mask), 1);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RowPixels(mask, y), "##########") << "row " << y;
   ExpectAllSet(mask);
 
   // A mask without table gets one.
@@ -124,10 +143,20 @@
       EXPECT_EQ(a.runs[i].offset, b.runs[i].offset);
     }
   }
+  // Both masks answer alike for every pixel; the partial run in columns 3 to 7 reads as off.
+  EXPECT_EQ(RowPixels(mask, 0), "........##");
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RowPixels(copy, y), RowPixels(mask, y)) << "row " << y;
   // Changing the copy leaves the source as it was.
   copy->runs->rows[0].runs[0].state = RLE_SET;
   EXPECT_EQ(mask->runs->rows[0].runs[0].state, RLE_CLEAR);
+  EXPECT_EQ(RowPixels(copy, 0), "###.....##");
+  EXPECT_EQ(RowPixels(mask, 0), "........##");
+  // So do clearing the copy and destroying it.
+  EXPECT_EQ(RIPClearMask(copy), 1);
+  EXPECT_EQ(RowPixels(copy, 0), "##########");
+  EXPECT_EQ(RowPixels(mask, 0), "........##");
   RIPDestroyMask(copy);
+  EXPECT_EQ(RowPixels(mask, 0), "........##");
   RIPDestroyMask(mask);
 }
 
@@ -222,6 +251,9 @@
   // Row 1 covers columns 3 to 4, and row 3 covers column 1 and columns 4 to 7. Together they span
   // columns 1 to 7 and rows 1 to 3.
   SetRow(mask, 3, {{RLE_CLEAR, 1}, {RLE_SET, 1}, {RLE_CLEAR, 2}, {RLE_SET, 4}, {RLE_CLEAR, 2}});
+  // No pixel of row 1 reads as on, yet its partial run makes it the bottom of the box.
+  EXPECT_EQ(RowPixels(mask, 1), "..........");
+  EXPECT_EQ(RowPixels(mask, 3), ".#..####..");
   mask->runs->rows[4].count = 0;  // a row without runs is skipped
   EXPECT_EQ(RIPGetMaskBBox(&box, mask), 1);
   EXPECT_EQ((std::array<int32_t, 4>{box.left, box.top, box.right, box.bottom}),
@@ -238,8 +270,7 @@
   SetRow(mask, 0, {{RLE_CLEAR, 3}, {RLE_PARTIAL, 2}, {RLE_SET, 5}});
   // Columns 3 and 4 are partial and read as off, although the bounding box counts such runs as
   // included.
-  const int row0[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(RIPIsMaskPixelON(mask, x, 0), row0[x]) << x;
+  EXPECT_EQ(RowPixels(mask, 0), ".....#####");
   EXPECT_EQ(RIPIsMaskPixelON(mask, 9, 1), 1);
   // A point outside the mask gives the same 0 as a pixel that is off, so the result cannot tell
   // the two apart.
@@ -266,4 +297,37 @@
   RIPDestroyMask(mask);
 }
 
+TEST(MaskQueries, SecondInversionRestoresPlainRowsOnly) {
+  _RMASK* mask = RIPCreateMask(10, 3);
+  ASSERT_NE(mask, nullptr);
+  // Row 0 has a partial run in columns 3 and 4, row 1 has plain runs, row 2 stays fully set.
+  SetRow(mask, 0, {{RLE_CLEAR, 3}, {RLE_PARTIAL, 2}, {RLE_SET, 5}});
+  SetRow(mask, 1, {{RLE_SET, 4}, {RLE_CLEAR, 6}});
+  EXPECT_EQ(RowPixels(mask, 0), ".....#####");
+  EXPECT_EQ(RowPixels(mask, 1), "####......");
+
+  ASSERT_EQ(RIPInvertMask(mask), 1);
+  EXPECT_EQ(RowPixels(mask, 0), "###.......");
+  EXPECT_EQ(RowPixels(mask, 1), "....######");
+  EXPECT_EQ(RowPixels(mask, 2), "..........");
+
+  // The partial run became clear the first time, so its columns now come back as set.
+  ASSERT_EQ(RIPInvertMask(mask), 1);
+  EXPECT_EQ(RowPixels(mask, 0), "...#######");
+  EXPECT_EQ(RowPixels(mask, 1), "####......");
+  EXPECT_EQ(RowPixels(mask, 2), "##########");
+  RIPDestroyMask(mask);
+}
+
+TEST(MaskQueries, MaskWithoutTableReadsAsOff) {
+  _RMASK* mask = CreateEmptyMask(7, 2);
+  ASSERT_NE(mask, nullptr);
+  // A missing table is not the same as a new mask, whose pixels are all set.
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(mask, y), ".......") << "row " << y;
+  EXPECT_EQ(RIPInvertMask(mask), 0);
+  ASSERT_EQ(RIPClearMask(mask), 1);
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(mask, y), "#######") << "row " << y;
+  RIPDestroyMask(mask);
+}
+
 }  // namespace
